lookUpListenQueue can claim that nothing listens on a port when the kernel never gave a complete answer. If the socket dump ends with an error status, or a reply is larger than the receive buffer, the result is still kNotListening, although the listener may simply be missing from what was read. These cases should come back as kUnsupported, so that a test does not blame the server for a gap in the kernel's answer. The caller's ListenQueue should also keep its contents unless the result is kFound; today a lookup that fails midway can leave a limit in it.

The lookup has three outcomes, and the one that matters most to a test is kNotListening, because it says something about the program under test rather than about the machine. It is only justified if the kernel went through all its listeners and none of them had the requested port. In readAnswers, result starts as kNotListening and changes to kFound on a match, so every way of reaching `return result` without having seen the whole dump turns missing information into a definite statement. I see two such ways.

The first is the NLMSG_DONE branch. It returns result as soon as the message type matches and never looks at the payload. In a netlink dump, however, NLMSG_DONE is not only a terminator: it carries an int that is zero after a complete dump and a negative errno when the dump callback failed. A kernel that has the sock_diag socket but no handler for TCP probably answers in just this way, with a terminating message that holds -ENOENT instead of an NLMSG_ERROR message. The NLMSG_ERROR check on the following line therefore does not help.

The second is the recv call. It passes no flags, so a datagram longer than the 16384-byte buffer is cut to 16384 bytes and the return value does not reveal the loss. The walk then covers what arrived, the next recv continues with the following datagram, and a later NLMSG_DONE returns kNotListening even if the wanted listener was in the part that was cut off. The kernel probably keeps its dump datagrams below this size in ordinary use, but the code relies on that silently, and the failure would be very hard to recognise from a test result.

Two examples show the difference. Suppose the port is 1502 and the only reply is an NLMSG_DONE message with status -2. The present code returns kNotListening; the new code reads the status, sees that it is negative and returns kUnsupported. Now suppose a datagram of 20000 bytes arrives. At present recv returns 16384 and the remaining 3616 bytes vanish unnoticed. With MSG_TRUNC, recv returns 20000, which is greater than the buffer size, so the lookup ends with kUnsupported.

For the status I want a small helper, dumpCompleted, next to readAnswers, because the length check and the copy of the int would clutter the message loop. It copies the value with memcpy, which is available through string.h, a header the file already includes for memset. If the message is too short to hold an int, it contains no error to report, so I treat it as a normal end, which is what happens today. A status of zero still returns result as before.

For truncation, a larger buffer is the obvious alternative, but it only moves the limit and leaves the loss silent. Calling recvmsg and checking msg_flags would work too, but it needs an iovec and a msghdr for a single bit of information. Passing MSG_TRUNC to recv gives the real datagram length through the return value that the code already tests. This has one consequence I must respect: got can now exceed the buffer, so the size comparison has to come before left is computed and the messages are walked. A datagram of exactly 16384 bytes fits and is still accepted.

The output parameter belongs to the same problem. The present code writes queue->limit at the moment of a match, so if recv then times out, the caller gets kUnsupported together with a limit that has already been changed. I keep the value in a local variable and copy it to queue only when a complete dump ends in kFound. A later match on the same port still overwrites an earlier one, so a successful lookup yields the same limit as now. This is also why a match followed by a failed dump becomes kUnsupported rather than kFound: a later listener on that port could have replaced the value.

I map both cases to kUnsupported instead of introducing a fourth outcome. The existing branch for a failed recv already describes that value as no support rather than an absent listener, and the enumeration is declared in the header that the Modbus server test relies on. That test calls lookUpListenQueue with the server's port and a queue, and neither the signature nor the result of a complete dump changes for it.

Tests should pin down that a negative status gives kUnsupported, that a zero status without a match still gives kNotListening, and that an oversized datagram gives kUnsupported. In each of these cases a limit preset by the caller should survive. Producing such replies needs a scripted peer in place of the kernel, so the existing server test probably covers only the successful path. The comments also need to state the new rules, since the description of the read loop mentions neither a failed dump nor the point at which queue is written.

@@ -2,7 +2,9 @@
  * Asks the kernel over a NETLINK_SOCK_DIAG socket for the listening IPv4 TCP sockets and reports
  * the accept-queue limit of the one bound to a given port. lookUpListenQueue opens the socket with
  * a two-second receive timeout, sendRequest sends one dump request, and readAnswers walks the
- * reply messages until NLMSG_DONE. Once the socket is open, every path closes it before returning.
+ * reply messages until NLMSG_DONE. A dump that fails or loses data counts as unsupported, because
+ * the listener may be in the missing part. Once the socket is open, every path closes it before
+ * returning.
  */
 #include "tests/export/modbus/ListenQueue.h"
 
@@ -43,20 +45,42 @@
                 sizeof kernel) == static_cast<ssize_t>(sizeof request);
 }
 
+// Whether an NLMSG_DONE message ends a complete dump. Its payload is an int status: zero after a
+// complete dump, a negative errno when the kernel could not produce or finish it.
+bool dumpCompleted(nlmsghdr* message) {
+  // A message too short to hold the status reports no error.
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return true;
+  int status = 0;
+  memcpy(&status, NLMSG_DATA(message), sizeof status);
+  return status >= 0;
+}
+
 // Reads the dump of every IPv4 listener to its end (without a filter program
-// the kernel ignores the request's ports) and keeps the one on port.
+// the kernel ignores the request's ports) and keeps the one on port. Writes
+// to queue only when it returns kFound.
 ListenQueueLookup readAnswers(int fd, uint16_t port, ListenQueue* queue) {
   alignas(nlmsghdr) char buffer[16384];
   ListenQueueLookup result = ListenQueueLookup::kNotListening;
+  uint32_t limit = 0;  // of the latest match, handed to the caller once the dump is complete
   for (;;) {
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    // With MSG_TRUNC, recv returns the real length of the datagram even when buffer is too small
+    // for it.
+    const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_TRUNC);
     // A timeout, error or closed socket before NLMSG_DONE reports no support, not an absent
     // listener.
     if (got <= 0) return ListenQueueLookup::kUnsupported;
+    // The same holds for a datagram that was cut off: the lost part may describe the listener.
+    // This check also keeps the walk below inside buffer.
+    if (static_cast<size_t>(got) > sizeof buffer) return ListenQueueLookup::kUnsupported;
     size_t left = static_cast<size_t>(got);
     for (nlmsghdr* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
          message = NLMSG_NEXT(message, left)) {
-      if (message->nlmsg_type == NLMSG_DONE) return result;
+      if (message->nlmsg_type == NLMSG_DONE) {
+        // After a failed dump neither a missing match nor the latest one can be trusted.
+        if (!dumpCompleted(message)) return ListenQueueLookup::kUnsupported;
+        if (result == ListenQueueLookup::kFound) queue->limit = limit;
+        return result;
+      }
       if (message->nlmsg_type == NLMSG_ERROR) return ListenQueueLookup::kUnsupported;
       // Skips messages too short to hold an inet_diag_msg.
       if (message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
@@ -64,7 +88,7 @@
       if (ntohs(socket->id.idiag_sport) != port) continue;
       // For a listening socket idiag_wqueue carries its backlog limit, and a later match on the
       // same port overwrites an earlier one.
-      queue->limit = socket->idiag_wqueue;
+      limit = socket->idiag_wqueue;
       result = ListenQueueLookup::kFound;
     }
   }
